Deleting a tree grid node also deletes the subtree below it, but every level of the tree adds another nested delete call. A very deep tree can therefore exhaust the stack and crash the program. Deleting a node should work whatever the depth below it, still take every live node of the subtree with its row, and still finish when damaged links form a ring.

CZRGridControlNode::OnDelete deletes the node's own row, copies the record's children and calls MarkDeleted on each live child. The deleting_ guard and its comment show that MarkDeleted leads to the child's own OnDelete, which then does the same for its children. The calls therefore nest once per level. With 100,000 nodes below each other in a single chain, the innermost OnDelete runs inside 99,999 pairs of MarkDeleted and OnDelete, each OnDelete holding its own copy of a children vector. The guard stops a ring, but it does nothing about depth.

I want to separate finding the subtree from deleting it. A file-local helper, AliveNodesBelow, collects the nodes with an explicit stack on the heap. OnDelete then sets deleting_ on all of them before it marks any. When MarkDeleted reaches a node's OnDelete, that call deletes the row, sees deleting_ and returns, so no delete walk starts inside another. A depth limit would be the smaller change, but it would leave live nodes that nothing can reach any more. Marking the nodes bottom-up without the flags would be enough for an intact tree, but in a damaged one a node could still link to a live node elsewhere in the subtree and start a nested walk.

The order deserves care, because undo has to bring these objects back. Take a node with children A and B, where A has a child C. Today OnDelete of C finishes first, then that of A, then that of B, and the nodes are probably marked in that order too. The helper pushes children in order and pops the last one first, so it finds B, A, C, and reversing this gives C, A, B again. The rows below the deleted node do change order: today A's row goes before C's, and afterwards it goes after C's. I expect this to be harmless, since each row is still deleted through its own node, but the undo tests should confirm it.

For a ring where A lists B and B lists A, deleting A today marks B, whose OnDelete calls MarkDeleted on A a second time, and only the guard ends it. With the helper, A is in the seen set from the start, so only B is collected and A is not marked again from below. A node listed by two parents is collected once. Dead children and empty references are skipped, as they are now, and the search does not go below a dead child. The separate null check on the record can go, because GetChildren answers an empty list in that case.

A test should build a chain far deeper than the stack allows today, remove its top node, and check that every node and row is dead and that one undo revives them. A small branching tree and a two-node ring should be covered as well. Whether other code that walks the tree, such as the layout, copes with that depth still has to be checked.

@@ -40,6 +40,30 @@
     return objects ? objects->GetObjects().size() + 1 : 4096;
 }
 
+// The live nodes below top, each once and without top itself, children before their parent. The
+// walk keeps its own stack, so a deep tree does not use up the call stack.
+std::vector<CZRGridControlNode*> AliveNodesBelow(CZRGridControlNode* top) {
+    std::vector<CZRGridControlNode*> found;
+    std::vector<CZRGridControlNode*> pending{top};
+    std::set<CZRGridControlNode*> seen{top};
+    while (!pending.empty()) {
+        CZRGridControlNode* node = pending.back();
+        pending.pop_back();
+        if (node != top) {
+            found.push_back(node);
+        }
+        for (const NodeRef& child : node->GetChildren()) {
+            CZRGridControlNode* next = child.Get();
+            if (next && next->IsAlive() && seen.insert(next).second) {
+                pending.push_back(next);
+            }
+        }
+    }
+    // Found from the top down and last child first; reversed, the first child's subtree leads.
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 // The cast is unchecked: the other record has to be a node record as well.
@@ -115,19 +139,21 @@
 
 void CZRGridControlNode::OnDelete() {
     DeleteRow();
-    const auto* record = ReadProp<CZRGridControlNodeProp>();
-    if (!record || deleting_) {
-        return;
-    }
-    // If deleting the children leads back to this node through a damaged tree, the second call
-    // returns above instead of recursing without end.
+    if (deleting_) {
+        return;
+    }
+    // The whole subtree is flagged before any of it is deleted. Each node's own call then returns
+    // above once its row is gone, so the calls do not nest, however deep or damaged the tree is.
     deleting_ = true;
-    // A copy, so that the loop stays valid if deleting a child alters the record's list.
-    const std::vector<NodeRef> children = record->children;
-    for (const NodeRef& child : children) {
-        if (child && child->IsAlive()) {
-            child->MarkDeleted();
-        }
+    const std::vector<CZRGridControlNode*> nodes = AliveNodesBelow(this);
+    for (CZRGridControlNode* node : nodes) {
+        node->deleting_ = true;
+    }
+    for (CZRGridControlNode* node : nodes) {
+        if (node->IsAlive()) {
+            node->MarkDeleted();
+        }
+        node->deleting_ = false;
     }
     deleting_ = false;
 }
